Several spider tests can pass, or fail in the wrong place, because a step did not go as the test assumes. A crawl that never starts reads as finished. A page examined twice goes unnoticed in the comparison of visited pages, and at depth two a doubled address row can hide a missing one. The test that deletes a result tab under a running crawl relies on a 1.5 second delay, so on a busy machine the slow page may already be harvested. These tests should fail when a step is missing or repeated, and should not depend on timing.

I start with the Crawl helper, because the crawl tests rest on it. Today it sets search_depth, triggers aRun and returns whatever WaitUntil says about dmSpider->Running being false. Running is false before any run, so the condition also holds when the trigger did nothing. A disabled action ignores trigger(), and a run refused at its start also leaves Running false. In both cases the helper returns true at once, and the caller's ASSERT_TRUE accepts it.

That does not usually make a whole test green, since the comparisons that follow look at visited pages. It does make the failure misleading. When the second crawl of the depth test never starts, the report is a large mismatch between two sets of addresses, one of them left over from the first crawl, and nothing says that the run is what is missing.

The spider module already offers the right fact. Its RunEnded signal is documented as announcing that a run has ended, for harnesses that drive the spider and wait for it. I connect to it before triggering aRun, because a short run may end inside trigger() itself, and a connection made afterwards would miss that. The helper then requires both a received signal and Running being false.

I also want a run that never started to fail immediately instead of using up the 120000 ms limit. Right after the trigger, the run counts as started if Running is true or the signal has already arrived. This relies on aRun starting its run synchronously, which is probably so, because the present predicate would otherwise be satisfied before the crawl began. The second half of the condition covers the run that is over before trigger() returns.

The helper's result becomes a testing::AssertionResult. Existing callers write ASSERT_TRUE(Crawl(n)), and that macro accepts an AssertionResult as well as a bool, so they need no change. The gain is the message: either the crawl did not start, or it did not end and a given number of pages are still loading. The connection captures a local counter by reference, so it has to be disconnected before the function returns on every path. For that reason I disconnect before looking at the outcome.

The second weakness is in Visited. It turns the QStringList from VisitedUrls() into a QSet before the comparison. Suppose the time-out test's crawl recorded the /to-hang address twice. The set would hold one element, which equals the expected set, and EXPECT_EQ would pass. With the new check the second occurrence is reported as "twice:" followed by the address, and the expectation fails. The depth test has "HarvestsEveryPageOnce" in its name, so losing exactly this information is awkward.

I considered keeping the set and adding a size comparison beside each use. That would catch the repeat, but the failure would only give two numbers. A single check, ExaminedOnce, walks the list, remembers what it has seen and names each address that is repeated, not expected or never examined. Its three uses replace the three set comparisons, so Visited has no remaining purpose and goes away. The accepted outcome is the old one with the extra condition that no address occurs twice, so no check is loosened.

The rows of the second crawl have a related hole. At depth two the test compares only Values(0).size() with Expected(2).size(). If one page's address were harvested twice and another page's not at all, the two mistakes would cancel and the sizes would still agree. I keep the size comparison and add that each expected address occurs exactly once among the rows, with /redirect counted under /s5, the page it leads to.

One page needs an exception. /lost answers with an error and nothing to show, so its row may carry the address of the engine's error page instead of its own, and I do not want to assert an address I would have to guess. Skipping it in the loop costs little. When every other expected address is present once and the total is right, exactly one row remains for it.

The last weakness is the timing in the result tab test. The slow page is given delayMs = 1500, and the test waits for two pages in flight before it deletes the run's tab. The intention is that the tab goes while /slow is still loading. Nothing enforces that order, because two in flight is also the state after /slow has finished and /h1 has taken its place.

Consider a machine that stalls for two seconds at that point. /slow answers after 1.5 seconds, its rows land in the tab that still exists, and /h1 is handed out. InFlightCount() is 2, so the test goes on and deletes the tab. The wait for a request to /h1 succeeds at once, and first->topLevelItemCount() is 0 because the rows went to the other list. Every expectation passes, yet the case of a page completing after its tab has gone was never exercised.

A longer delay would only make this rarer, and it would slow down every good run. The loopback server has holdUntil, which withholds an answer until a predicate holds, so the order can be fixed exactly. The test sets a flag once the tab is deleted, and /slow answers only then. With the same two second stall, /slow is still unanswered at the deletion, and its rows arrive when their list no longer exists. The predicate runs on the server's thread, so the flag is atomic. It is held by a shared_ptr because a failed ASSERT could leave the test body while the server may still ask.

With the order fixed, the intermediate states can be pinned too. Before the deletion, the run's tab holds a single address row, that of /filler, which shows that the deleted tab is the one being filled and that /slow has not been harvested. The server must have received the request for /slow, so the page really is loading. After the deletion and before the release, /h1 must not have been requested, since /slow still occupies its place among the two. After the release, /h1 is requested, /slow is among the visited addresses, and the first list is still empty.

What remains to be confirmed is mostly the signal. RunEnded should be emitted for a crawl that ends on its own, including the one started on a blank page, and its description says as much. I also take it that VisitedUrls() holds /slow by the time the next page has been requested, which probably follows from a page being examined before its place is given away. All of this concerns the tests alone, and the spider itself behaves as before.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace velm::test {
 namespace {
@@ -132,14 +135,41 @@
     ASSERT_TRUE(WaitUntil([&] { return !b->Busy() && b->ReadyState() == web::READYSTATE_COMPLETE &&
                                        b->LocationURL() == url; }, 60000));
   }
-  bool Crawl(int depth) {
+  // Runs a crawl of that depth to its end. The run's own signal is waited
+  // for: Running alone also reads false when the run never started.
+  ::testing::AssertionResult Crawl(int depth) {
+    int ended = 0;
+    // Before the trigger: a short run may end inside it.
+    const QMetaObject::Connection link =
+        QObject::connect(dmSpider, &TdmSpider::RunEnded, dmSpider, [&ended] { ++ended; });
     dmKestrova->search_depth = depth;
     dmSpider->aRun->trigger();
-    return WaitUntil([&] { return !dmSpider->Running; }, 120000);
-  }
-  QSet<QString> Visited() const {
-    const QStringList& v = dmSpider->Crawl().VisitedUrls();
-    return QSet<QString>(v.begin(), v.end());
+    const bool started = dmSpider->Running || ended > 0;
+    const bool over = started && WaitUntil([&] { return ended > 0 && !dmSpider->Running; }, 120000);
+    QObject::disconnect(link);
+    if (!started)
+      return ::testing::AssertionFailure() << "the crawl of depth " << depth << " did not start";
+    if (!over)
+      return ::testing::AssertionFailure() << "the crawl of depth " << depth << " did not end, pages still loading: "
+                                           << dmSpider->Crawl().InFlightCount();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last crawl examined exactly these pages, each of them once;
+  // the failure names every page that went wrong.
+  ::testing::AssertionResult ExaminedOnce(const QSet<QString>& expected) const {
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const QString& url : dmSpider->Crawl().VisitedUrls()) {
+      if (seen.contains(url))
+        wrong << "twice: " + url;
+      else if (!expected.contains(url))
+        wrong << "not expected: " + url;
+      seen << url;
+    }
+    for (const QString& url : expected)
+      if (!seen.contains(url)) wrong << "never: " + url;
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
   }
   QStringList Values(int kind) const {
     QStringList values;
@@ -160,7 +190,7 @@
   Open(Url("/index"));
   const int pagesBefore = TabList->Count();
   ASSERT_TRUE(Crawl(1));
-  EXPECT_EQ(Visited(), Expected(1));
+  EXPECT_TRUE(ExaminedOnce(Expected(1)));
   EXPECT_EQ(dmSpider->Crawl().FailedCount(), 0);
   EXPECT_EQ(TabList->Count(), pagesBefore);  // every spider page closed, the start page kept
   EXPECT_EQ(window->lSpiderUrls->text(), QString("%1/0").arg(Expected(1).size()));
@@ -181,10 +211,17 @@
   // A second tab, a second crawl one level deeper: nothing off the site.
   dmSpider->aTabNew->trigger();
   ASSERT_TRUE(Crawl(2));
-  EXPECT_EQ(Visited(), Expected(2));
+  EXPECT_TRUE(ExaminedOnce(Expected(2)));
   EXPECT_EQ(dmSpider->Crawl().FailedCount(), 0);
   for (const QString& url : dmSpider->Crawl().VisitedUrls()) EXPECT_TRUE(url.startsWith(server.baseUrl())) << url.toStdString();
-  EXPECT_EQ(Values(0).size(), Expected(2).size());
+  // One row for each page: the size alone would let a doubled row hide a
+  // missing one. /lost shows an error page, so its row is only counted.
+  const QStringList harvested = Values(0);
+  EXPECT_EQ(harvested.size(), Expected(2).size());
+  for (const QString& url : Expected(2)) {
+    if (url == Url("/lost")) continue;
+    EXPECT_EQ(harvested.count(QString(url).replace("/redirect", "/s5")), 1) << url.toStdString();
+  }
   EXPECT_EQ(TabList->Count(), pagesBefore);
 
   // The tabs go into the user's table and come back as they were.
@@ -205,7 +242,7 @@
   const int pagesBefore = TabList->Count();
   dmKestrova->spider_page_timeout = 2;
   ASSERT_TRUE(Crawl(1));
-  EXPECT_EQ(Visited(), QSet<QString>{Url("/to-hang")});
+  EXPECT_TRUE(ExaminedOnce(QSet<QString>{Url("/to-hang")}));
   EXPECT_EQ(dmSpider->Crawl().FailedCount(), 1);
   EXPECT_EQ(server.requestCount("/hang-child"), 0);
   EXPECT_EQ(TabList->Count(), pagesBefore);  // the hung page closed
@@ -252,7 +289,11 @@
 
 TEST_F(SpiderTest, ResultTabCommandsAndATabDeletedWhileItsRunFillsIt) {
   LoopbackHttpServer::Response slow;
-  slow.delayMs = 1500;
+  // Answered only once the run's tab is gone, however busy the machine. The
+  // flag is shared: the server's thread may still ask after a failed test
+  // has left this function.
+  const auto tabGone = std::make_shared<std::atomic<bool>>(false);
+  slow.holdUntil = [tabGone] { return tabGone->load(); };
   slow.body = Page("Slow", "slow@fixture.test 555-400-0001", {});
   server.setRoute("/slow", slow);
   LoopbackHttpServer::Response hang;
@@ -272,10 +313,17 @@
   dmKestrova->search_depth = 1;
   dmSpider->aRun->trigger();
   ASSERT_TRUE(WaitUntil([&] { return dmSpider->Crawl().InFlightCount() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/slow") > 0; }));  // asked for, not answered
+  // The tab about to go is the run's: it has the start page's row, no other yet.
+  EXPECT_EQ(Values(0), QStringList{Url("/filler")});
+  EXPECT_TRUE(Values(1).isEmpty());
   dmSpider->aTabDelete->trigger();
   EXPECT_EQ(dialogs.messages.last(), "Are you sure?");
   EXPECT_EQ(window->pcSpider->PageCount(), 1);
+  EXPECT_EQ(server.requestCount("/h1"), 0);  // the slow page still holds its place
+  tabGone->store(true);
   ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/h1") > 0; }));  // the slow page was examined
+  EXPECT_TRUE(dmSpider->Crawl().VisitedUrls().contains(Url("/slow")));
   EXPECT_EQ(first->topLevelItemCount(), 0);
   dmSpider->aStop->trigger();
   ASSERT_FALSE(dmSpider->Running);
